The debug dump of the port map promises one line per entry, but a port name goes into it exactly as it is. A name that contains a line break therefore splits its entry over two lines, and the second half can look like the entry of another atom. Other control characters are just as hard to spot. Please make the dump show such names in double quotes with the special characters written as escapes, so that each entry stays on one line. Names that open with a double quote should be quoted too, so that the two forms stay distinguishable. All other names must print as they do today.

The entry loop in debug_dump sends the id, the port name of the chosen view and the location straight to the stream, and ends the line itself. The header describes the result as one line per entry, in the form id, port, then the location after an "@". That promise holds only while the name contains no line break, and nothing in the loop checks for one.

Such names are legitimate in this database. The stored form writes each name with its length in front, so a name with a line break can be saved and read back without loss. The dump has no such length, which makes it the one text form where the content of a name can change the line structure. It is also the form that a person reads or compares when something looks wrong with a map.

Take atom 7 at location 12 whose timing port is the characters a, line break, 8, blank, b. The present loop prints "7 a" on one line and "8 b @12" on the next. The second line is a well-formed entry for atom 8, which may not exist in the map at all, while atom 7 seems to have lost its location. With the new code the same entry is the single line 7 "a\n8 b" @12, where \n is a backslash and the letter n. An ordinary entry, such as atom 3 with the name datain[0] at location 4, gives 3 datain[0] @4 under both.

Quoting every name would be the simplest rule, but it would change every existing dump, and tests or scripts that compare dump text probably rely on the plain form. So I decide per name. prints_plain answers whether the name can go out untouched, and dump_name quotes only when it cannot. Replacing a control character with a blank or a question mark would also keep the line whole, but two different names could then print alike, and telling names apart is a large part of what a debug dump is for.

The quoted form has to be unambiguous as well. Inside the quotes, a double quote and a backslash each get a backslash in front, so a real line break prints as \n while a backslash followed by the letter n prints as \\n. Outside the quotes a backslash stays as it is, because a plain name has no escapes that it could be confused with. This matters because hardware names may contain backslashes, and I do not want their dump lines to change.

One more case follows from that. A name that itself begins with a double quote, printed plainly, could be mistaken for the quoted form of another name. I therefore treat an opening quote as a reason to quote, so the three characters "q" print as "\"q\"". This changes the output for names that already fit on one line, but only for those with a leading quote. A quote further inside a name causes no confusion and does not trigger quoting by itself.

For control characters I take the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual short escapes, and the rest become \x with exactly two hexadecimal digits, so an escape byte prints as \x1b. The fixed width matters, since a following letter such as c could otherwise be read as a further digit. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as below 0x20.

The digits come from a small table instead of the stream's hex manipulator. The manipulator would stay set on the caller's stream, and the location printed right after the name would then come out in hexadecimal. It would also not pad to two digits without further settings. Writing characters only leaves the stream's formatting state as the caller set it.

No signature changes, since the helpers are local to the anonymous namespace and debug_dump keeps its parameters. The overload that writes to a file takes the same view and device; it probably builds its text through the stream overload and so gets the quoting as well, which a test should confirm. The stored form must not change: it already handles any byte by its length prefix, and saved data depends on it, so I leave append_port_map alone.

A test should dump an entry whose name contains a line break and expect exactly one line for it, in both the timing and the top-level view. It should also cover a backslash next to a real line break, a name that opens with a quote, a byte such as 0x1b followed by a hexadecimal letter, and a UTF-8 name that stays plain. Finally, a name with blanks and an empty name should give the same text as today, because neither contains a control character nor opens with a quote.

@@ -196,6 +196,54 @@
     }
 }
 
+// Bytes of 0x80 and above belong to UTF-8 names and are no control characters here.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a debug dump can show the name as it stands.
+bool prints_plain(std::string_view name)
+{
+    // A name that opens with a quote could be taken for the quoted form of another name.
+    return !name.starts_with('"') && std::none_of(name.begin(), name.end(), is_control);
+}
+
+// Puts a port name into a debug dump without breaking its line: as it stands where that is
+// possible, otherwise in quotes with escapes.
+void dump_name(std::ostream &out, std::string_view name)
+{
+    if (prints_plain(name))
+    {
+        out << name;
+        return;
+    }
+    static constexpr char k_digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : name)
+    {
+        if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (is_control(c))
+        {
+            // Always two digits, so that a letter after them is not read as a third. The table
+            // leaves the stream's number format alone.
+            const auto byte = static_cast<unsigned char>(c);
+            out << "\\x" << k_digits[byte >> 4] << k_digits[byte & 0x0f];
+        }
+        else
+            out << c;
+    }
+    out << '"';
+}
+
 std::unique_ptr<U2B2_PORT_MAP_INTERFACE> &interface_instance()
 {
     static std::unique_ptr<U2B2_PORT_MAP_INTERFACE> s_instance;
@@ -326,8 +374,12 @@
     out << "view " << (view == U2B2_PORT_MAP_TYPE_TIMING ? "timing" : "top_level") << " part "
         << (device ? static_cast<int>(device->get_part()) : 0) << '\n';
     for (const auto &[id, entry] : m_entries)
-        out << id << ' ' << (view == U2B2_PORT_MAP_TYPE_TIMING ? entry.timing_port : entry.top_level_port) << " @"
-            << entry.location << '\n';
+    {
+        // A name may hold line breaks; dump_name() keeps the entry on one line.
+        out << id << ' ';
+        dump_name(out, view == U2B2_PORT_MAP_TYPE_TIMING ? entry.timing_port : entry.top_level_port);
+        out << " @" << entry.location << '\n';
+    }
 }
 
 bool U2B2_PORT_MAP_DB::debug_dump(const std::string &file_name, U2B2_PORT_MAP_TYPE_ENUM view,
